In the main menu, each command is written down twice: once as a drawn line such as "[K] Kwik Team Create" and once as a case of the key switch in MainMenuLoop. The two lists are in different orders, and nothing makes them agree, so a new or renamed command can be drawn without working, or work without being drawn. Describe each command in a single place that serves both the drawing and the key handling. Two commands claiming the same key must still fail to compile. The screen, the keys and what they run stay exactly as they are.

The menu knows its commands in two unrelated ways. DrawMenu holds string literals with the key letter baked in, such as "[L] Load New Team", and MainMenuLoop holds a switch whose cases name the same letters and call the functions. The two lists share no symbol, so the only thing that ties the L on the screen to LoadNewTeam is that someone typed the same letter in both places.

Their order makes a comparison by eye harder than it needs to be. After S, the screen goes L, D, B, C, U, R, F, E, A, K, while the switch goes B, R, F, K, A, E, L, D, C, U. If I add a command to the drawn list and forget the switch, it compiles, and the key falls into default, which just draws the menu again. The opposite slip gives a working key that no sysop is told about. Neither mistake produces a diagnostic.

I want one table, kCommands, in which each entry holds the key, the text that follows the bracketed key, and the function to run. All twelve command functions are declared as taking no arguments and returning void, so a plain function pointer is enough and the table can be constexpr. DrawMenu and MainMenuLoop then both read that table, and adding an ordinary team command means adding one entry.

The alternative is to keep the switch and generate only the drawn lines from a list of keys and labels. That removes the letters from the string literals, but a label without a case would still compile, and that is the very mistake I want to rule out. Keeping both lists and adding a comment that they must match would be weaker still. Storing the function beside the label closes the gap, because an entry is then both drawn and run.

The layout is not one uniform list, and I have to preserve that. Setup is drawn in light magenta, a blank line follows it in white, the ten team commands come next, then another blank line and Quit. I keep the table in screen order with Setup first and Quit last, draw front() and back() separately, and loop over the span between them. The TextColor and WriteLn calls stay in their present sequence, so each row should receive the same characters in the same colour. A small helper, WriteCommand, joins kIndent, the bracketed key and the text.

The switch does give one guarantee that a table loses by default: two cases with the same letter are a compile error. With a linear search, a duplicate would silently run the first entry. I therefore put a static_assert next to the table, which counts how often each key occurs and requires exactly one. It does not check that the letters are upper case. ReadMenuKey upper-cases a to z, so an entry with a lower-case key would never match, and the comment on the struct says which form to use.

The key arrives as an int, because arrow and function keys have codes above 255. I compare that int with the char in the table without narrowing it first, so such a code cannot be cut down to a command letter. The search finds nothing for it, and the loop continues, which reloads the team and draws the menu again just as default does today. ReadMenuKey is evaluated once per pass, as the argument of the search.

Quit needs its own treatment, since it is the one command that leaves the function. Today its case calls QuitUtility and then returns. In the new loop, the command runs like any other, and the loop returns when the function it has just run is QuitUtility. Testing the function rather than the letter Q avoids writing that key a second time in the code. The order stays the same: QuitUtility finishes first, and only then does MainMenuLoop return to its caller.

Two keys show that the behaviour is unchanged. For 'K', the present code draws "[K] Kwik Team Create" from a literal and reaches QuickCreateTeam through its case; the new code builds the same text from 'K' and "Kwik Team Create", and the search returns that entry, whose run is QuickCreateTeam. For 'X', the present switch takes default and the loop starts over; the new search returns end(), and the loop continues to the same LoadTeam and DrawMenu.

MainMenuLoop and RunUtility keep their signatures, which matters because main.cpp, the session fuzzer, the terminal benchmark and the fault tests call one or both of them. A useful test should pin the whole drawn menu, including the light magenta Setup row and both blank lines. It should also send each of the twelve letters and check which screen opens, and send an unassigned letter and an arrow key to confirm that the menu simply comes back. Duplicate keys need no run-time test, because the static_assert stops the build.

@@ -2,11 +2,15 @@
  * Runs the interactive session: splash, choice of a team file, then a menu that runs one command
  * per key until Q. The commands take no arguments and hand nothing back here; the team reaches the
  * menu through global state such as Squad, which is loaded from the file again before each
- * drawing.
+ * drawing. What the menu shows and what its keys run both come from the one table kCommands.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "admin/board_settings.h"
 #include "console/console.h"
@@ -30,6 +34,37 @@
 
 constexpr std::string_view kIndent = "                         ";
 
+// One command: its key (upper case, as ReadMenuKey gives letters), its text and its work.
+struct MenuCommand {
+  char key;
+  std::string_view text;
+  void (*run)();
+};
+
+// The commands in the order the menu shows them. DrawMenu sets the first and the last apart from
+// the rest, so the setup stays first and the way out last.
+constexpr std::array kCommands{
+    MenuCommand{'S', "Setup BBS Configuration", EditBoardSettings},
+    MenuCommand{'L', "Load New Team", LoadNewTeam},
+    MenuCommand{'D', "Display Team Data", DisplayTeam},
+    MenuCommand{'B', "Team BBS Information", EditTeamBbsInfo},
+    MenuCommand{'C', "Create New Team", CreateNewTeam},
+    MenuCommand{'U', "Update Current Team", UpdateTeamScreen},
+    MenuCommand{'R', "Reset Team Records", ResetTeamRecords},
+    MenuCommand{'F', "Freshen Team Statistics", FreshenTeamStatistics},
+    MenuCommand{'E', "Erase A Team File", EraseTeamFile},
+    MenuCommand{'A', "Add New Player", AddPlayerSlot},
+    MenuCommand{'K', "Kwik Team Create", QuickCreateTeam},
+    MenuCommand{'Q', "Quit To Dos", QuitUtility},
+};
+static_assert(std::ranges::all_of(kCommands, [](const MenuCommand& command) {
+  return std::ranges::count(kCommands, command.key, &MenuCommand::key) == 1;
+}), "two menu commands share a key");
+
+void WriteCommand(const MenuCommand& command) {
+  WriteLn(std::string(kIndent) + "[" + command.key + "] " + std::string(command.text));
+}
+
 // Expects LoadTeam to have run, since the club name comes from slot 1 of Squad.
 void DrawMenu() {
   ClrScr();
@@ -46,17 +81,13 @@
   WriteLn("                       Current Team : " + club);
   WriteLn();
   TextColor(kLightMagenta);
-  WriteLn(std::string(kIndent) + "[S] Setup BBS Configuration");
+  WriteCommand(kCommands.front());
   TextColor(kWhite);
   WriteLn();
-  for (const char* line :
-       {"[L] Load New Team", "[D] Display Team Data", "[B] Team BBS Information",
-        "[C] Create New Team", "[U] Update Current Team", "[R] Reset Team Records",
-        "[F] Freshen Team Statistics", "[E] Erase A Team File", "[A] Add New Player",
-        "[K] Kwik Team Create"})
-    WriteLn(std::string(kIndent) + line);
+  for (const MenuCommand& command : std::span(kCommands).subspan(1, kCommands.size() - 2))
+    WriteCommand(command);
   WriteLn();
-  WriteLn(std::string(kIndent) + "[Q] Quit To Dos");
+  WriteCommand(kCommands.back());
 }
 
 }  // namespace
@@ -67,23 +98,11 @@
     // sorts it into, and picks up a newly chosen file.
     LoadTeam();
     DrawMenu();
-    switch (ReadMenuKey()) {
-      case 'S': EditBoardSettings(); break;
-      case 'B': EditTeamBbsInfo(); break;
-      case 'R': ResetTeamRecords(); break;
-      case 'F': FreshenTeamStatistics(); break;
-      case 'K': QuickCreateTeam(); break;
-      case 'A': AddPlayerSlot(); break;
-      case 'E': EraseTeamFile(); break;
-      case 'L': LoadNewTeam(); break;
-      case 'D': DisplayTeam(); break;
-      case 'C': CreateNewTeam(); break;
-      case 'U': UpdateTeamScreen(); break;
-      // Q returns from the function, as a break would just leave the switch and draw the menu
-      // again. QuitUtility saves the settings first.
-      case 'Q': QuitUtility(); return;
-      default: break;  // no command: the menu is drawn again
-    }
+    const auto command = std::ranges::find(kCommands, ReadMenuKey(), &MenuCommand::key);
+    if (command == kCommands.end()) continue;  // no command: the menu is drawn again
+    command->run();
+    // QuitUtility has saved the settings by now; after any other command the menu comes back.
+    if (command->run == QuitUtility) return;
   }
 }
 
